The registration tests barely check what happens to an unticked entry. Keys rewritten with identical values look the same as keys left alone, and an unticked own extension with refused text is judged by the success message. The tests should show that an unticked entry's existing keys keep their contents, and that unused own text produces no keys. Otherwise a regression could change associations the user did not select.

The test that unticks avi clicks Command3 twice, and nothing between the two clicks changes Text1. Both runs therefore register the same player path. Afterwards the test checks that avifile\Shell\Open\Command exists and that the record for .avi is "0". If Command3_Click wrongly rewrote the keys of an unticked entry, the second run would store the same command again and both checks would still pass. The name of the test promises that the keys are kept, but only the existence of one key is proved.

The refusal test has a similar gap at its end. It unticks kanren1[11], clicks Command3 and compares the last message with kRegistered. The comment says that the own text is not used, yet a window that skipped the refusal and then wrote keys from that text would show the same message. The checks on the unchanged ini and store run before this click, so they say nothing about it.

For the first test I make the two runs distinguishable by setting Text1 to /opt/other/player before the second click. A faulty rewrite would then leave "/opt/other/player" "%1" as avi's command, while the correct result is still kCommand. Under the present lines the faulty and the correct window both leave kCommand, so they cannot be told apart. I also compare the complete key list before and after, and check that the record for .avi is "1" after the first run, so that the later "0" must come from the second one. Comparing the whole store file would not work, because mpg is still ticked and its command has to change. I check that change as well, since it proves that the second run really used the new path. The type name for mpg is read from the default value of .mpg, so the test does not assume its spelling.

For the refusal test I count the root keys after the last click. Two entries should be registered there: avi, which Form_Load probably ticks from its record, and mov, which the test ticks earlier. Each has an extension key and a type key, so rootKeys() should hold 4 names. Keys made from the own text would probably raise that to 6. A count is safer than looking for the refused text by name, because that would depend on how the window encodes the full-width space. The record under the empty key should be "0", the one for .mov should be "1", and storeFollowed should go from 0 to 1.

Only expectations and one input change, so the window itself is not affected. The existing checks all stay, including the hasKey check on avi's command. The one assumption I rely on is that Text1 is read when the button is clicked. That is probably so, because the tests already set it after the window has loaded.

@@ -119,9 +119,22 @@
     w->kanren1[0]->setChecked(true);
     w->kanren1[5]->setChecked(true);
     w->Command3->click();
+    // Recorded as registered first, so the "0" checked below comes from the second run.
+    EXPECT_EQ(record(".avi"), "1");
+    const std::vector<std::string> keys = store().keys();
     w->kanren1[0]->setChecked(false);
+    // Another player path, so a rewrite of avi's keys would show in its command.
+    w->Text1->setText(QStringLiteral("/opt/other/player"));
     // Registering again with avi unticked leaves its keys in place and only rewrites its record.
     w->Command3->click();
+    ClassesRoot s = store();
+    EXPECT_EQ(s.keys(), keys);
+    EXPECT_EQ(s.defaultValue(".avi"), "avifile");
+    EXPECT_EQ(s.defaultValue("avifile\\Shell\\Open\\Command"), kCommand);
+    // mpg is still ticked, so its command follows the new path.
+    const std::optional<std::string> mpgType = s.defaultValue(".mpg");
+    ASSERT_TRUE(mpgType.has_value());
+    EXPECT_EQ(s.defaultValue(*mpgType + "\\Shell\\Open\\Command"), "\"/opt/other/player\" \"%1\"");
   }
   EXPECT_TRUE(store().hasKey("avifile\\Shell\\Open\\Command"));
   EXPECT_EQ(record(".avi"), "0");
@@ -207,6 +220,15 @@
   w->kanren1[11]->setChecked(false);  // unticked, its text is not used
   w->Command3->click();
   EXPECT_EQ(t.messages.back().text, kRegistered);
+  EXPECT_EQ(t.storeFollowed, 1);
+  // Only avi, ticked at load from its record, and mov are registered: an extension key and a type
+  // key each, and none made from the own text.
+  ClassesRoot s = store();
+  EXPECT_EQ(s.rootKeys().size(), 4u);
+  EXPECT_TRUE(s.hasKey(".mov"));
+  EXPECT_EQ(s.defaultValue("avifile\\Shell\\Open\\Command"), kCommand);
+  EXPECT_EQ(record(".mov"), "1");
+  EXPECT_EQ(record(""), "0");
 }
 
 TEST_F(AssociationRun, OwnEntryTickedWithoutTextTouchesNoKey) {
